The event tests say little about mouse buttons other than the left one. The recording view notes a right press but misses the drag and release that follow, and it records nothing of the middle button. The click helper can only click with the left button.

Please cover the right and middle buttons: press, drag and release should be checked for handler, type and order. Also check that event monitors can swallow presses of these buttons, and that a right click on a button control reaches its superview without firing the action. Existing checks should stay as they are.

RecordingView overrides mouseDown, mouseUp and mouseDragged for the left button, but for the right button it overrides rightMouseDown alone. A right drag or a right release therefore falls through to the base class, which passes it to the next responder, and neither leaves a line in the shared log. The middle button is worse off, since not even its press is recorded. A test that wants to check a whole right or middle sequence has nothing to compare against.

The event layer itself does distinguish these cases. EventType has separate values for the down, up and dragged events of the left, right and other buttons, and Responder declares a virtual method for each of them. A mistake in that mapping, such as a right drag arriving as LeftMouseDragged, is the sort of thing this fixture is meant to catch, so the gap is in the test support and not in the program.

The first step is to give RecordingView the five missing overrides: rightMouseDragged, rightMouseUp, otherMouseDown, otherMouseDragged and otherMouseUp. Each one calls record() with its own name, just as the neighbouring handlers do. I considered checking only the event types through a monitor, which would need no new overrides, but that would skip the dispatch from the type to the handler, and the dispatch is half of what matters here.

The click helper sends a press and a release without naming a button, so it always uses the left default of sendMouse. I give it a trailing button parameter that defaults to Qt::LeftButton and pass it to both calls. A call such as click(button, QPointF(10, 10)) still sends a left press and a left release at that point, while the same call with Qt::RightButton sends the right pair. A separate right-click helper would only repeat the same two lines.

The main new test runs one sequence for the right button and then one for the middle button: a press at (5, 5), a move to (15, 20) with the button held, and a release there. With the present overrides the log would hold just "view:rightMouseDown" after both sequences. With the new ones it holds six lines, from "view:rightMouseDown" to "view:otherMouseUp", and the test also compares the six event types, because a handler name alone does not prove that the event carries the right type.

I also check the location of the two drags. The view's Qt top-left is at x 20 in the window and its top edge is at 50 with y up, so the point (15, 20) in the view becomes (35, 30) in the window. Both positions stay inside the view. This keeps the test about buttons and leaves the question of which view owns a drag to the test just before it, whose drag has the type LeftMouseDragged.

For monitors, the useful case is a mask that combines two types. The new test joins the bits of RightMouseDown and OtherMouseDown and swallows whatever matches. A left click must pass by the monitor and reach the view, while the right and the middle press must each produce a "monitor" line and no line from the view. The expected log is therefore "view:mouseDown", "view:mouseUp", "monitor", "monitor". If a middle press were filed under a type outside the mask, the monitor would miss it, and the comparison would fail.

The monitor's handler holds a reference to the fixture's log, and monitors apply to the whole application. The test therefore removes the monitor before comparing anything, so it cannot outlive the log it writes to. I send no releases after the swallowed presses, because what should happen to a release whose press was swallowed is a separate question that this test should not settle by accident.

The last case concerns Button, which overrides the left handlers mouseDown, mouseDragged and mouseUp but none of the right ones. A right click on it should pass along the responder chain to its superview. I place the button inside the recording view instead of directly in the content view, so that the log shows where the two events end up: "view:rightMouseDown" and "view:rightMouseUp". The action count must stay at 0 and the button must not be highlighted. A left click at the same point then brings the count to 1, which shows that the action was really connected and the earlier 0 means something.

I leave click counts across different buttons alone. Whether a left press soon after a right one counts as a second click is probably decided in the translation from Qt, and it still has to be checked before a test fixes it. None of the new checks depends on that count, and the button's action should fire on the left click either way.

@@ -53,6 +53,11 @@
     void mouseUp(const Event& e) override { record(e, "mouseUp"); }
     void mouseDragged(const Event& e) override { record(e, "mouseDragged"); }
     void rightMouseDown(const Event& e) override { record(e, "rightMouseDown"); }
+    void rightMouseUp(const Event& e) override { record(e, "rightMouseUp"); }
+    void rightMouseDragged(const Event& e) override { record(e, "rightMouseDragged"); }
+    void otherMouseDown(const Event& e) override { record(e, "otherMouseDown"); }
+    void otherMouseUp(const Event& e) override { record(e, "otherMouseUp"); }
+    void otherMouseDragged(const Event& e) override { record(e, "otherMouseDragged"); }
     void scrollWheel(const Event& e) override { record(e, "scrollWheel"); }
     void magnifyWithEvent(const Event& e) override { record(e, "magnify"); }
     void rotateWithEvent(const Event& e) override { record(e, "rotate"); }
@@ -96,10 +101,10 @@
     QApplication::sendEvent(widget, &event);
 }
 
-void click(QWidget* widget, QPointF position)
-{
-    sendMouse(widget, QEvent::MouseButtonPress, position);
-    sendMouse(widget, QEvent::MouseButtonRelease, position);
+void click(QWidget* widget, QPointF position, Qt::MouseButton button = Qt::LeftButton)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, position, button);
+    sendMouse(widget, QEvent::MouseButtonRelease, position, button);
 }
 
 struct WindowFixture : ::testing::Test
@@ -193,6 +198,26 @@
     EXPECT_EQ(view->events[1].type(), EventType::LeftMouseDragged);
 }
 
+// The right button has its own event types and handlers; the middle button is an "other" button.
+TEST_F(WindowFixture, RightAndMiddleButtonsReachTheirOwnHandlers)
+{
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        sendMouse(view, QEvent::MouseButtonPress, QPointF(5, 5), button);
+        sendMouse(view, QEvent::MouseMove, QPointF(15, 20), button);
+        sendMouse(view, QEvent::MouseButtonRelease, QPointF(15, 20), button);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"view:rightMouseDown", "view:rightMouseDragged", "view:rightMouseUp",
+                                             "view:otherMouseDown", "view:otherMouseDragged", "view:otherMouseUp"}));
+    const EventType types[] = {EventType::RightMouseDown, EventType::RightMouseDragged, EventType::RightMouseUp,
+                               EventType::OtherMouseDown, EventType::OtherMouseDragged, EventType::OtherMouseUp};
+    ASSERT_EQ(view->events.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(view->events[i].type(), types[i]) << "event " << i;
+    // The view's top edge is at 50, y up, so 20 below it is 30; x is 20 + 15 = 35.
+    EXPECT_EQ(view->events[1].locationInWindow(), (Point{35, 30}));
+    EXPECT_EQ(view->events[4].locationInWindow(), (Point{35, 30}));
+}
+
 // The inner view records the mouse down and then calls the base handler, which hands it to the
 // superview. Taking part in the handling does not make the superview first responder: that stays
 // the view that was hit.
@@ -310,6 +335,23 @@
                                              "view:mouseDown"}));
 }
 
+// The mask joins two types. The left click matches neither and reaches the view; the right and the
+// middle press are both swallowed.
+TEST_F(WindowFixture, MonitorMasksTellTheMouseButtonsApart)
+{
+    const auto token = EventMonitor::addLocalMonitorForEventsMatchingMask(
+        eventMaskFor(EventType::RightMouseDown) | eventMaskFor(EventType::OtherMouseDown),
+        [&](const Event&) -> std::optional<Event> {
+            log.push_back("monitor");
+            return std::nullopt;
+        });
+    click(view, QPointF(5, 5));
+    sendMouse(view, QEvent::MouseButtonPress, QPointF(5, 5), Qt::RightButton);
+    sendMouse(view, QEvent::MouseButtonPress, QPointF(5, 5), Qt::MiddleButton);
+    EventMonitor::removeMonitor(token);
+    EXPECT_EQ(log, (std::vector<std::string>{"view:mouseDown", "view:mouseUp", "monitor", "monitor"}));
+}
+
 TEST_F(WindowFixture, TrackingAreasReportEnteredAndExited)
 {
     auto owner = std::make_unique<RecordingView>(Rect(), &log, "owner");
@@ -398,6 +440,22 @@
     EXPECT_EQ(target.senders.size(), 1u);
 }
 
+// A button handles only the left mouse button, so a right click travels on to its superview.
+TEST_F(WindowFixture, RightClickOnAButtonGoesToItsSuperview)
+{
+    auto* button = new Button(Rect(5, 5, 30, 20));
+    view->addSubview(button);
+    int fired = 0;
+    button->setAction([&](Control*) { ++fired; });
+    click(button, QPointF(10, 10), Qt::RightButton);
+    EXPECT_EQ(log, (std::vector<std::string>{"view:rightMouseDown", "view:rightMouseUp"}));
+    EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(button->isHighlighted());
+    // The left button at the same place does fire, so the action was connected all along.
+    click(button, QPointF(10, 10));
+    EXPECT_EQ(fired, 1);
+}
+
 // Two clicks turn the state on and off again. The Return key then acts as a third click, so the
 // action has fired 3 times and the state is on.
 TEST_F(WindowFixture, ToggleButtonFlipsStateAndKeyEquivalentClicks)
